The strip at the foot of the browser that appears while additional folders are read is tested for one read only, and that test ends the strip's half-second wait by hand. So nothing in this test shows that the wait ends by itself, that a read which finishes sooner leaves the strip hidden, or that overlapping reads keep it up until the last one ends. Please cover these cases in the browser panel tests, including that a later read waits again. Otherwise the strip could flicker, vanish early or fail to appear without a test failing.

The existing strip test sets `additionalFolderReads` to 1, calls `waitEnded()` and `tick()` on the strip itself, and later sets the count to 0 and expects the strip to be hidden at once. That is a sound check of the look and of the hiding. It is also a very narrow path through what the strip promises. `AdditionalFoldersReadingView` is documented to show once a read has gone on for half a second and to hide when the last one ends, and both halves of that sentence contain a condition that this path does not exercise.

The first condition is the wait. Because the test calls `waitEnded()` directly, it would pass even if the strip did not start a timer. With a count of 1 and such a fault, the present lines still give a visible strip, since the test does the timer's work. A user would see no strip, however long the read took. I want one case that sets the count to 1, touches nothing else and pumps messages until the strip is visible. `pumpUntil` has a default limit of 5000 milliseconds, ten times the wait of 500, so a slow machine should not make it fail.

The reverse of that case matters just as much. The wait exists so that a quick read does not make a strip flash up. The natural sequence is 1 and then 0 straight away, followed by pumping for longer than the wait. If the strip forgot to cancel its wait, it would appear about half a second after the read had ended and would stay there with nothing left to hide it. The present sequence cannot reveal this, because its count returns to 0 only after the strip is already up.

For the length of that pump I use `showAfterMilliseconds` plus 250, which is 750 milliseconds with the constant at 500. Deriving it from the constant keeps the case meaningful if the wait is ever lengthened, whereas a literal 750 would then end too early and the case would pass for the wrong reason. I check visibility after the pump and not only straight after the count drops, since the late appearance is the fault being guarded against.

The second condition is the word "last". `additionalFolderReads` is a count, yet the present lines give it only the values 1 and 0, so a strip that treated it as a flag, or hid on any decrease, would pass. The values 1, 2, 1, 0 separate these. After the step from 2 to 1 a strip that hides on any decrease is gone, while the documented one is still visible. After the step from 1 to 0 it has to be hidden. The step from 1 to 2 is worth its own check as well, because a second read starting must not send a visible strip back into waiting.

I also extend that sequence with one more read after the count has reached 0. The strip should then be waiting again and not visible, so no state from its earlier appearance lets it skip the wait. `isWaitingToShow()` already exists for this kind of question. I use it together with `isVisible()`, because a hidden strip alone does not tell whether the new read was noticed.

The overlap case has no need of real time. It ends the wait with `waitEnded()` and `tick()` as the present test does, and then calls `settle()` before the first visibility check, in the same order that already precedes the visibility check there. Only the two cases about the wait itself let it run. The cost is therefore roughly half a second for the one and 750 milliseconds for the other, which I find acceptable for behaviour that cannot be checked in another way.

Between the steps I do not pump messages. The present test already depends on the strip reacting synchronously, because it checks that the strip is hidden directly after the count becomes 0. Keeping to that makes the checks stricter: a strip that hid for a moment on the step from 2 to 1 and returned on a later message would fail.

Setting the count is now needed in several tests, and the full expression through `models.browser` with its null undo manager hides the numbers that matter. A small fixture method taking the count makes a sequence such as 2, 1, 0 readable at a glance. I move the present test to it too, so that there is one way of starting and ending reads in the fixture. I considered putting the new steps into the present test instead, but a failure in the wait would then be mixed up with the picture and the bounds, and three separate names say which promise is broken.

The present test keeps its checks, and it gains one: directly after the count becomes 1 and before `waitEnded()`, the strip must still be hidden. The earlier check there runs while the count has not been raised, so it does not cover this moment. The comment at the top of the file also needs a sentence, since it describes how the tests treat windows and messages, and a reader should learn there that two of them let time pass on purpose. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * writes pictures of its main states. PanelFixture first has RealContent write kits to disk, then
  * scans them, then builds the panel over the loaded tree. Tests open items by node type and name
  * and call settle() before taking a picture or using row components. Popup menus are shown for
- * real in two tests, which therefore put the stage on the desktop and give it focus.
+ * real in two tests, which therefore put the stage on the desktop and give it focus. Two tests of
+ * the strip for additional folders let its half-second wait pass in real time; the others end the
+ * wait by hand.
  */
 #include "BrowserFixture.h"
 #include "view/browser/BrowserView.h"
@@ -64,6 +66,10 @@
     }
 
     view::ContentExplorerView& explorer() { return panel->getExplorer(); }
+
+    // Sets how many additional folders are being read. The strip hears of it before this returns,
+    // so its state can be checked without pumping messages.
+    void setFolderReads (int count) { models.browser->additionalFolderReads.setValue (count, nullptr); }
 
     // Opens the ancestors, then the item itself. Returns null when the node has no item in the
     // explorer, so a mistyped name shows up at the caller's ASSERT.
@@ -306,6 +312,56 @@
     EXPECT_EQ (explorer.getParentComponent(), &panel->getContentSection());
 }
 
+TEST_F (PanelFixture, AFolderReadThatGoesOnShowsTheStripWithoutHelp)
+{
+    auto* strip = panel->getFolderReadingView();
+    ASSERT_NE (strip, nullptr);
+
+    setFolderReads (1);
+    EXPECT_TRUE (strip->isWaitingToShow());
+    EXPECT_FALSE (strip->isVisible());
+    // Neither waitEnded() nor tick() is called here, so only the strip's own wait can show it.
+    EXPECT_TRUE (quarn_test::pumpUntil ([strip] { return strip->isVisible(); }));
+}
+
+TEST_F (PanelFixture, AFolderReadThatEndsWithinTheWaitLeavesTheStripHidden)
+{
+    auto* strip = panel->getFolderReadingView();
+    ASSERT_NE (strip, nullptr);
+
+    setFolderReads (1);
+    EXPECT_TRUE (strip->isWaitingToShow());
+    setFolderReads (0);
+    // Pumps past the moment at which the wait would have ended. A wait that was not called off
+    // would show the strip now, with no read left to hide it again.
+    quarn_test::pumpMessages (view::AdditionalFoldersReadingView::showAfterMilliseconds + 250);
+    EXPECT_FALSE (strip->isVisible());
+}
+
+TEST_F (PanelFixture, TheStripStaysUntilTheLastOfSeveralFolderReadsEnds)
+{
+    auto* strip = panel->getFolderReadingView();
+    ASSERT_NE (strip, nullptr);
+
+    setFolderReads (1);
+    strip->waitEnded();
+    strip->tick();
+    settle (*panel);
+    ASSERT_TRUE (strip->isVisible());
+
+    setFolderReads (2);
+    EXPECT_TRUE (strip->isVisible()) << "a second read joined the first";
+    setFolderReads (1);
+    EXPECT_TRUE (strip->isVisible()) << "one of the two reads still goes on";
+    setFolderReads (0);
+    EXPECT_FALSE (strip->isVisible());
+
+    // Having been shown once does not spare a later read the wait.
+    setFolderReads (1);
+    EXPECT_TRUE (strip->isWaitingToShow());
+    EXPECT_FALSE (strip->isVisible());
+}
+
 TEST_F (PanelFixture, AdditionalFoldersBeingReadShowAStripAtTheFootWithTheContentStillShownAbove)
 {
     ASSERT_NE (open ("Folder", "User"), nullptr);
@@ -314,7 +370,8 @@
     ASSERT_NE (strip, nullptr);
     EXPECT_FALSE (strip->isVisible());
 
-    models.browser->additionalFolderReads.setValue (1, nullptr);
+    setFolderReads (1);
+    EXPECT_FALSE (strip->isVisible()) << "the wait has only begun";
     // The test calls waitEnded() and tick() itself, so it does not depend on real time passing
     // before the strip appears.
     strip->waitEnded();
@@ -328,7 +385,7 @@
     // and takes the last preferredHeight of it, over the content.
     EXPECT_EQ (strip->getBounds(), area.withTop (area.getBottom() - view::AdditionalFoldersReadingView::preferredHeight));
 
-    models.browser->additionalFolderReads.setValue (0, nullptr);
+    setFolderReads (0);
     // Checked without pumping messages, so the strip must hide as soon as the count returns to
     // zero.
     EXPECT_FALSE (strip->isVisible());
